The toplist screenshot test repeats itself in ways that make it easy to break. The player name made of markup is typed once where the page is searched for it and again where the scores are seeded, with only a comment asking that the two stay equal. The steps that put together and start a headless Chromium are spelled out separately for the pictures and for the page dump, inside a long `main`. Please give the name and the way Chromium is started one definition each, and make `main` shorter. The checks, messages, picture names and sizes must stay as they are.

The test carries two kinds of repetition. The first is data: `kMarkupName` holds `<script>alert(1)</script>`, and the second row of the `players` table in `SeedScores` types the same text again. The second is procedure: both the picture loop and the page dump copy `headless`, append their own options, append `url` and call `Run`. Neither is a bug today, but each leaves a rule for the next person to remember.

The repeated name is the more delicate of the two. The comment above `kMarkupName` says that it has to stay equal to the name in `SeedScores`, since `main` searches the page for it. That search must not find anything, so a mismatch does not show up as a failure. If somebody changes only the seeded name, the search looks for a text that no player has, and that part of the check passes without proving anything.

The cure is to let the `players` row use `kMarkupName` itself. The `name` member of that table is a `const char*`, while the constant is a `std::string`, so I change the constant to a `constexpr const char*`. The alternative is to keep the string and write `kMarkupName.c_str()` in the table. That works too, but nothing in this file needs the constant to be an object, and `std::string::find` accepts a C string just as well.

One related literal stays where it is. `main` also searches for the escaped form, `&lt;script&gt;alert(1)&lt;/script&gt;`. I could compute it from `kMarkupName` with a small escaping function, but then the test would contain its own version of the behaviour it examines. An expected value written out in full is easier to trust. What I can do is correct the comment, so that it says the escaped form has to follow when the name changes.

That leftover dependency is much safer than the one I remove. The escaped text is required to be in the page, so a stale literal makes the test fail with the message that the name made of markup is not in the page as text. The mismatch that passes silently goes away, and the one that remains is loud.

For the Chromium runs, I group the program path and the profile folder in a small struct, `Chromium`, with a member function `Open`. It takes the address, the options particular to this run and the file for standard output. It builds the command from the common options, then the particular ones, then the address, and hands it to `RunBounded` with the same 90 second limit. `Run` has no other purpose than passing such a command on, so `Open` takes its place.

A free function taking the program, the profile, the address, the options and the output would also remove the copying. It would have three adjacent string parameters that are easy to swap, and two of them would be the same in each call. Binding the program and the profile once in `main` avoids that, and the remark about the fresh profile folder can stay beside the place where the folder is chosen.

The body of the picture loop moves into a function, `SaveScreenshot`. It deletes an old picture, runs Chromium, reads the size back and reports the result, which is one complete step with a clear name. With the body gone, the unnamed struct, the `screens` array and the loop serve only two entries, so I replace them with two calls. Each call shows the file name, the width and the height on one line.

The function still has to report failures the way `main` does. A single picture can fail twice, once because the run failed and once because the size is wrong, and today both are reported. A `bool` result would lose that, and a mutable counter at file level would be a worse place for the state. I therefore pass the existing `fail` lambda as a `std::function`, which needs the `<functional>` header. The counter stays local to `main`.

Take the phone picture as an example. Under the present code the command consists of the program, `--headless`, `--no-sandbox`, `--disable-gpu`, the `--user-data-dir=` option, `--screenshot=` with the path of `toplist-phone.png`, `--window-size=390,844` and the address. Under the new code `Open` produces the same arguments in the same order, because `SaveScreenshot` passes the screenshot option before the window size and `Open` appends the address last. The page dump likewise still ends with `--dump-dom` and the address.

Now suppose that Chromium writes no desktop picture and exits with an error. The present code reports `chromium could not take toplist-desktop.png`, then reads a file that cannot be opened, gets 0 by 0 and reports `toplist-desktop.png is 0x0`. The new code gives the same two messages. It takes the name from `picture.filename()`, which is exactly the last part that `main` joined to `folder`, so the name need not be passed separately.

The deletion of an older picture has to stay ahead of the run. Without it, a file from an earlier run with the right size would satisfy the size check even when Chromium writes nothing. I keep the deletion and its comment together inside `SaveScreenshot`, so any further size added later gets this protection without its author having to know about it.

Lifetimes need a short look, since `main` has a server thread running during all of this. `SaveScreenshot` calls `fail` only while it runs, so the reference that the lambda holds to `failures` stays valid. Neither new function introduces an early return in `main`, and `Chromium` owns copies of its two strings. `profile` already has its final value when the struct is filled, because the present `headless` list is built from it at the same point.

No new test case is needed, since this file is itself the test and its expectations do not change. What it should keep pinning down is the set of results it reports now: two pictures of 1280 by 900 and 390 by 844, and a page in which the markup name stays text. The program still has to be run once on a machine with Chromium installed, because without the browser it probably skips everything I am rearranging.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr int kSkipped = 77;
-// Has to stay equal to the markup name in SeedScores, since main searches the page for it.
-const std::string kMarkupName = "<script>alert(1)</script>";
+// The name made of markup that SeedScores gives one player. main searches the page for it and for
+// its escaped form, which is written out there and has to follow when this name changes.
+constexpr const char* kMarkupName = "<script>alert(1)</script>";
 
 // Returns the first executable match in the order of PATH, skipping empty entries, or an empty
 // string when there is none or PATH is not set.
@@ -40,10 +42,22 @@
   return {};
 }
 
-// Runs a command for at most 90 s, with its standard output going to `output` (a file).
-bool Run(std::vector<std::string> command, const std::string& output) {
-  return orbelia::RunBounded({.command = std::move(command), .seconds = 90, .output = output});
-}
+// An installed Chromium and the profile folder that its runs share.
+struct Chromium {
+  std::string program;
+  std::string profile;
+
+  // Opens `url` headless for at most 90 s, with `options` added to the ones common to all runs
+  // and its standard output going to `output` (a file). Returns whether the run succeeded.
+  bool Open(const std::string& url, const std::vector<std::string>& options,
+            const std::string& output) const {
+    std::vector<std::string> command = {program, "--headless", "--no-sandbox", "--disable-gpu",
+                                        "--user-data-dir=" + profile};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(url);
+    return orbelia::RunBounded({.command = std::move(command), .seconds = 90, .output = output});
+  }
+};
 
 // A file that cannot be opened gives an empty string, which PngSize then reports as 0 by 0.
 std::string ReadFile(const fs::path& file) {
@@ -81,7 +95,7 @@
     const char* country;
   } players[] = {
       {"Zażółć Gęślą", 98120, "pl", "Polska"},
-      {"<script>alert(1)</script>", 75000, "pl", "Polska"},
+      {kMarkupName, 75000, "pl", "Polska"},
       {"Ola", 51230, "pl", "Polska"},
       {"A player with a rather long name!", 4200, "pl", "Polska"},
       {"Hans", 66000, "de", "Deutschland"},
@@ -99,6 +113,26 @@
   }
 }
 
+// Saves what `url` looks like in a window of the given size as `picture`. A failed run and a
+// picture of another size are each reported to `fail`.
+void SaveScreenshot(const Chromium& browser, const std::string& url, const fs::path& picture,
+                    int width, int height, const std::function<void(const std::string&)>& fail) {
+  const std::string name = picture.filename().string();
+  // A picture left by an earlier run would otherwise pass the size check even if Chromium wrote
+  // nothing this time.
+  fs::remove(picture);
+  const std::vector<std::string> options = {
+      "--screenshot=" + picture.string(),
+      "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
+  if (!browser.Open(url, options, "/dev/null")) fail("chromium could not take " + name);
+  const auto [savedWidth, savedHeight] = PngSize(ReadFile(picture));
+  if (savedWidth != width || savedHeight != height) {
+    fail(name + " is " + std::to_string(savedWidth) + "x" + std::to_string(savedHeight));
+  } else {
+    std::cout << "saved " << picture.string() << " (" << width << "x" << height << ")\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +170,8 @@
   std::thread server([&] { service.Run(); });
   const std::string url =
       "http://127.0.0.1:" + std::to_string(port) + "/Score/toplist.php?country=pl&level=0";
-  // Options common to all runs. The profile folder is new, so no settings or cache of an earlier
-  // run take part.
-  const std::vector<std::string> headless = {chromium, "--headless", "--no-sandbox",
-                                             "--disable-gpu", "--user-data-dir=" + profile};
+  // The profile folder is new, so no settings or cache of an earlier run take part.
+  const Chromium browser{.program = chromium, .profile = profile};
 
   int failures = 0;
   // Counts a failure and carries on, so that one run reports all of them and still reaches the
@@ -148,37 +180,13 @@
     std::cerr << "FAILED: " << what << "\n";
     ++failures;
   };
-  const struct {
-    const char* name;
-    int width;
-    int height;
-  } screens[] = {{"toplist-desktop.png", 1280, 900}, {"toplist-phone.png", 390, 844}};
-  for (const auto& screen : screens) {
-    const fs::path picture = folder / screen.name;
-    // A picture left by an earlier run would otherwise pass the size check even if Chromium wrote
-    // nothing this time.
-    fs::remove(picture);
-    auto command = headless;
-    command.push_back("--screenshot=" + picture.string());
-    command.push_back("--window-size=" + std::to_string(screen.width) + "," +
-                      std::to_string(screen.height));
-    command.push_back(url);
-    if (!Run(command, "/dev/null")) fail(std::string("chromium could not take ") + screen.name);
-    const auto [width, height] = PngSize(ReadFile(picture));
-    if (width != screen.width || height != screen.height) {
-      fail(std::string(screen.name) + " is " + std::to_string(width) + "x" +
-           std::to_string(height));
-    } else {
-      std::cout << "saved " << picture.string() << " (" << width << "x" << height << ")\n";
-    }
-  }
+  SaveScreenshot(browser, url, folder / "toplist-desktop.png", 1280, 900, fail);
+  SaveScreenshot(browser, url, folder / "toplist-phone.png", 390, 844, fail);
 
   const fs::path dom = fs::path(profile) / "dom.html";
-  auto command = headless;
-  // Chromium prints the page as it stands after parsing, and Run sends that output to the file
+  // Chromium prints the page as it stands after parsing, and Open sends that output to the file
   // read below.
-  command.insert(command.end(), {"--dump-dom", url});
-  if (!Run(command, dom.string())) fail("chromium could not dump the page");
+  if (!browser.Open(url, {"--dump-dom"}, dom.string())) fail("chromium could not dump the page");
   const std::string page = ReadFile(dom);
   // Serialized back, a text node holding the name shows it escaped; an element would not.
   if (page.find("&lt;script&gt;alert(1)&lt;/script&gt;") == std::string::npos) {
